The bare comparison window stays open until somebody closes it. It gives the command line no meaning, so an unattended measuring run has to find the window and close it, or kill the process. Let it accept `--close-after <ms>`, which makes it close by itself that many milliseconds after it is shown and exit with code 0. The value must be a whole number from 1 to 3600000. With any other value the program should exit with code 2 before opening a window. A command line that does not begin with the option should behave as it does today.

The program shows its window, calls `UpdateWindow` and then sits in a `GetMessageW` loop. That loop ends only when `PostQuitMessage(0)` has been called, which `windowProc` does on `WM_DESTROY`. Nothing in the program itself starts that destruction, so the window lives until something outside acts on it. `wWinMain` also leaves its `PWSTR` parameter unnamed, so the text after the program name has no effect. Starting it with `--close-after 500` today gives a window that stays open indefinitely, exactly as it does without arguments.

For a baseline that another program is measured against, this is awkward. Whoever runs it must look the window up by title and send it a close message, or terminate the process. Termination skips the normal way out, so teardown is not part of what is measured and the exit code says nothing useful. A fixed lifetime chosen by the caller gives every run the same shape and an ordinary exit.

I want the lifetime to come from a window timer. After `UpdateWindow` returns, `SetTimer` is called with the requested delay, and `windowProc` answers the matching `WM_TIMER` with `DestroyWindow`. That leads into the existing `WM_DESTROY` branch, so the loop ends and the exit code is 0 as for a manual close. Sleeping before the loop would be simpler, but the window would then not process messages while it is being observed, which is no fair picture of an idle window. Closing immediately after the first paint would leave no time to sample an idle process.

The baseline must stay minimal, which decides how the argument is read. `CommandLineToArgvW` would split the line neatly, but it lives in shell32, and bringing in another system library for one number could raise the very cost this program is meant to keep low. `std::wcsncmp` and `std::wcstol` from the C runtime are enough, because the option is recognised only at the start of the command line. Without the option no timer is created, so the window does the same work as now apart from one short string comparison at startup.

A bad value should not be ignored silently, because then an unattended run would wait forever on a window it expects to vanish. `closeDelay` therefore returns 0 when the option is absent and -1 when it is present with an unusable value, and `wWinMain` turns -1 into exit code 2 before it fills in the window class. Code 1 already stands for a failure to get a window up, so a separate code tells a wrong argument from a system failure. If `SetTimer` itself fails, I return 1, since that is a system failure too.

Two inputs show the difference. With `--close-after 500`, `std::wcstol` yields 500 and stops at the terminating null, so the timer is set for 500 milliseconds and the process ends with 0. With `--close-after 5s`, it yields 5 but stops at the `s`, so the value is refused and the process ends with 2 without a window. At present both command lines simply open a window that stays.

The limits need some care. A missing value makes `std::wcstol` return 0, which is below the minimum of 1 and so is refused, and a number too large for `long` comes back as `LONG_MAX`, which is above 3600000 and is refused as well. Windows raises timer delays under 10 milliseconds to 10, so very small values are accepted but not honoured precisely. A digit directly after the option name, as in `--close-after500`, is also accepted, which I consider harmless.

A test should start the program with a short delay and expect exit code 0 within a generous timeout, then try a missing value, 0, 3600001 and `5s`, and expect 2 each time. It should also confirm that a run without arguments is still open after a while. The script that drives the measurement probably closes the window in its own way today, and that keeps working, since the new behaviour has to be asked for.

@@ -1,8 +1,12 @@
 // The least a Win32 window of Ostrevane's client size costs: one empty window of the same class settings
 // and styles, no controls, no fonts, no manifest. bench/run_windows measures ostrevane.exe against it.
+// With "--close-after <ms>" it closes by itself that long after it is shown; otherwise it stays until closed.
 #include "window/layout.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +18,17 @@
     = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
+constexpr wchar_t kCloseAfterOption[] = L"--close-after";
+// An hour, in milliseconds: far longer than any measurement takes.
+constexpr long kLongestCloseDelay = 3600000;
+constexpr UINT_PTR kCloseTimer = 1;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -31,10 +44,28 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The milliseconds the command line asks for; 0 where it does not begin with the option, -1 where the
+// option's value cannot be used. Read without CommandLineToArgvW, which would load shell32 into the baseline.
+long closeDelay(const wchar_t *commandLine)
+{
+    constexpr auto optionLength = std::size(kCloseAfterOption) - 1;
+    if (std::wcsncmp(commandLine, kCloseAfterOption, optionLength) != 0) {
+        return 0;
+    }
+    wchar_t *end = nullptr;
+    const long delay = std::wcstol(commandLine + optionLength, &end, 10);
+    const bool usable = *end == L'\0' && delay >= 1 && delay <= kLongestCloseDelay;
+    return usable ? delay : -1;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    const long closeAfter = closeDelay(commandLine);
+    if (closeAfter < 0) {
+        return 2;
+    }
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
@@ -58,6 +89,9 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (closeAfter > 0 && SetTimer(window, kCloseTimer, static_cast<UINT>(closeAfter), nullptr) == 0) {
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
